The goal keeper recorder tests repeat themselves in ways that hide what they check. The state of the keeper during a replay and its state afterwards are two hand-written lists of assertions that must be kept in step. The recorded walk hands back a list of positions that one test throws away, and the replay loop has a second limit that can never take effect. Please state the replay condition, the walk and the keeper's placing once each, and keep every existing check at least as strict. A failed check should still show whether it failed during or after the replay.

The replay test describes one condition twice with opposite signs. Right after `Replay()` it expects `gk` and `fly` to be disabled, `_shouldMove` to be false and `inPlayback()` to be true. After the loop it expects the reverse of all four. Nothing ties the two lists together, so someone who adds a fifth aspect of the keeper's state to one list can easily forget the other. The test would then check that something is switched off but not that it comes back, and the return is what matters most to the next turn.

I put this condition into one member of `RecordRig`, `expectReplaying(bool on)`. Three of the comparisons expect `!on`, because the keeper's logic is off while a replay runs, and `inPlayback()` is compared with `on` itself. With `on` true, `gk->enabled()` must be false, exactly as `EXPECT_FALSE(rig.gk->enabled())` demands today. With `on` false, it must be true, as the check after the loop demands.

The recorder's own `shouldReplay` flag belongs to the same condition, so the helper compares it with `on` as well. After the loop this replaces the explicit `EXPECT_FALSE`. Right after `Replay()` it is a new explicit check, but it asks for nothing that the test does not already need. The loop is only entered while `shouldReplay` is true. For a recording of 30 positions, a loop that is never entered leaves `frame` at 0, and `EXPECT_GE(frame + 1, walked.size())` fails with 1 against 30. The new check reports that cause directly.

Moving assertions into a helper has a known cost: a failure names the line in the helper and not the line in the test. Since the helper runs twice in the same test, that would be ambiguous. A `SCOPED_TRACE` that says "during the replay" or "after the replay" solves this without passing line numbers around. A macro would keep the caller's line, but it is harder to read and does not fit the style of the rig, which uses plain members.

The second awkward point is `recordWalk`. It builds and returns a vector of positions, and the replay test discards it with a `(void)` cast, because that test compares against what the recorder captured. The recording test uses only the vector's size, which is the argument it has just passed, and the `x` values, which are 0.05 times the frame index. So the vector carries nothing that the caller could not state directly. I make `recordWalk` return nothing and give the rig a static `walkX(i)` that holds the formula. The walk and the expectation both use it.

For the recording test this changes how the expected value is obtained, but not the value. At index 19 the walk sets `x` to `0.05f * 19`, about 0.95. Today that number is read back from the transform, pushed into `walked` and later compared with `positionGK[19].x` to within `1e-6f`. In the new form `walkX(19)` gives the same 0.95 and the tolerance stays. The keeper is created without a parent, so reading its position back returns the stored local position, and the detour through the transform adds no information. The four list sizes are compared with a named `kFrames` of 20, which is what `walked.size()` amounts to. The check on `positionGK` stays an `ASSERT_EQ`, because the loop after it indexes into that list.

Sharing `walkX` between the walk and the expectation does mean that a mistake in the formula would not be noticed by the comparison. That is already the case today, since the expected positions come from the same statement that places the keeper. The test is about whether the recorder captures what the keeper did, not about the length of a step, so I see no loss there.

The replay loop is the third point. Its condition is `rig.rec->shouldReplay && frame < walked.size() + 5`, while the body contains `ASSERT_LT(frame, walked.size())`. With 30 recorded positions the second half of the condition would stop the loop at `frame` 35. However, the assertion leaves the test as soon as the body runs with `frame` at 30, so 35 is never reached. The extra bound suggests that five surplus frames are tolerated, which is false. I keep only `shouldReplay` as the condition. A replay that never ends is still stopped by the assertion, on the same frame as before.

The placing of the keeper is also spelled out twice, with the same height 0 and depth -0.5: once in the walk and once when the replay test moves the keeper away to `x` -2. `placeKeeperAt(x)` keeps those two coordinates in one place, so it is clear that the tests vary only `x`. A small `keeperX()` does the same for reading, which shortens the comparison in the replay loop. Its tolerance of `1e-5f` is unchanged.

All of this stays inside the local `RecordRig`. I considered moving the helpers into `KeeperLevelRig`, but the replay condition needs the recorder, which that base does not have, and the other tests that probably share the base have no use for a recorded walk. What the tests should pin down is unchanged: one entry per frame in every list, the keeper put back frame by frame, and its logic off during the replay and on afterwards. The check that the replay ran to the recorder's end keeps its message, and the controller restart that follows is still checked frame by frame.

@@ -19,31 +19,44 @@
         rec = keeper->addComponent<GoalKeeperRecord>();
         world.frames(1);
     }
-    /// A kick, `n` frames with the keeper walking 5 cm per frame, then the next turn.
-    std::vector<glm::vec3> recordWalk(int n) {
-        std::vector<glm::vec3> walked;
+    /// Puts the keeper at `x`; its height and depth are the same in every test.
+    void placeKeeperAt(float x) { keeper->transform()->setPosition(glm::vec3(x, 0.0f, -0.5f)); }
+    float keeperX() const { return keeper->transform()->position().x; }
+    /// Where the recorded walk puts the keeper for frame `i`: 5 cm further per frame.
+    static float walkX(std::size_t i) { return 0.05f * static_cast<float>(i); }
+    /// A kick, `n` frames with the keeper walking along `walkX`, then the next turn.
+    void recordWalk(std::size_t n) {
         game::Shoot::EventShoot.raise();
-        for (int i = 0; i < n; ++i) {
-            keeper->transform()->setPosition(glm::vec3(0.05f * static_cast<float>(i), 0.0f, -0.5f));
-            walked.push_back(keeper->transform()->position());
+        for (std::size_t i = 0; i < n; ++i) {
+            placeKeeperAt(walkX(i));
             world.frames(1);
         }
         game::Shoot::EventDidPrepareNewTurn.raise();
-        return walked;
+    }
+    /// While a replay runs the keeper's logic is off and its Animator plays back; afterwards
+    /// all of it is the other way round.
+    void expectReplaying(bool on) const {
+        SCOPED_TRACE(on ? "during the replay" : "after the replay");
+        EXPECT_EQ(rec->shouldReplay, on);
+        EXPECT_EQ(gk->enabled(), !on);
+        EXPECT_EQ(fly->enabled(), !on);
+        EXPECT_EQ(root->_shouldMove, !on);
+        EXPECT_EQ(anim->inPlayback(), on);
     }
 };
 } // namespace
 
 TEST(GoalKeeperRecord, RecordsOneEntryPerFrameInEveryListFromKickToNewTurn) {
     RecordRig rig;
-    const auto walked = rig.recordWalk(20);
+    constexpr std::size_t kFrames = 20;
+    rig.recordWalk(kFrames);
     EXPECT_FALSE(rig.rec->shouldCapture);
-    ASSERT_EQ(rig.rec->positionGK.size(), walked.size());
-    EXPECT_EQ(rig.rec->boneLeftRecord.size(), walked.size());
-    EXPECT_EQ(rig.rec->boneRightRecord.size(), walked.size());
-    EXPECT_EQ(rig.rec->_deltaTimeRecord.size(), walked.size());
-    for (std::size_t i = 0; i < walked.size(); ++i)
-        EXPECT_NEAR(rig.rec->positionGK[i].x, walked[i].x, 1e-6f) << i;
+    ASSERT_EQ(rig.rec->positionGK.size(), kFrames);
+    EXPECT_EQ(rig.rec->boneLeftRecord.size(), kFrames);
+    EXPECT_EQ(rig.rec->boneRightRecord.size(), kFrames);
+    EXPECT_EQ(rig.rec->_deltaTimeRecord.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        EXPECT_NEAR(rig.rec->positionGK[i].x, RecordRig::walkX(i), 1e-6f) << i;
     // A second kick without a new turn drops the first recording.
     game::Shoot::EventShoot.raise();
     rig.world.frames(3);
@@ -52,29 +65,22 @@
 
 TEST(GoalKeeperRecord, ReplayPutsTheKeeperBackFrameByFrameWithItsLogicOff) {
     RecordRig rig;
-    (void)rig.recordWalk(30);
+    rig.recordWalk(30);
     // What the keeper did (its own walk included) is what comes back.
     const std::vector<glm::vec3> walked = rig.rec->positionGK;
     rig.world.frames(3); // the new turn's controller restart is over
-    rig.keeper->transform()->setPosition(glm::vec3(-2.0f, 0.0f, -0.5f));
+    rig.placeKeeperAt(-2.0f);
     rig.rec->Replay();
-    EXPECT_FALSE(rig.gk->enabled());
-    EXPECT_FALSE(rig.fly->enabled());
-    EXPECT_FALSE(rig.root->_shouldMove);
-    EXPECT_TRUE(rig.anim->inPlayback());
+    rig.expectReplaying(true);
     std::size_t frame = 0;
-    while (rig.rec->shouldReplay && frame < walked.size() + 5) {
+    while (rig.rec->shouldReplay) {
         rig.world.frames(1);
         ASSERT_LT(frame, walked.size());
-        EXPECT_NEAR(rig.keeper->transform()->position().x, walked[frame].x, 1e-5f) << frame;
+        EXPECT_NEAR(rig.keeperX(), walked[frame].x, 1e-5f) << frame;
         ++frame;
     }
-    EXPECT_FALSE(rig.rec->shouldReplay);
     EXPECT_GE(frame + 1, walked.size()) << "the replay ran to the recorder's end";
-    EXPECT_TRUE(rig.gk->enabled());
-    EXPECT_TRUE(rig.fly->enabled());
-    EXPECT_TRUE(rig.root->_shouldMove);
-    EXPECT_FALSE(rig.anim->inPlayback());
+    rig.expectReplaying(false);
     // The controller restarts: off at the end of the next frame, on again one frame later.
     rig.world.frames(1);
     EXPECT_FALSE(rig.anim->enabled());
